ZVCM_LOG_CTX puts the source context, file, line and function, on the messages of every module and level or on none. Someone chasing one module gets longer lines from all the others, and each of those messages gives up the direct way into a slot.

While ZVCM_LOG_CTX is on, a new variable ZVCM_LOG_CTX_FILTER should narrow this. It holds comma-separated `module` or `module:level` entries. The level is a minimum, given by number or level name, `*` means every module, and later entries win. Unlisted modules carry no context. Malformed entries are reported on standard output and skipped. Without the filter, or with it empty, nothing changes.

The source context is governed by one flag today. `g_api.context` is a single `std::atomic<bool>`, set at initialisation from `EnvEquals("ZVCM_LOG_CTX", "1", "y")`. Both places that consult it ask only whether it is on. Neither looks at `module` or `level`, although both values are parameters of the functions that do the asking. Somebody who wants to know where the warnings of one module come from therefore has to accept the context on everything the process logs.

That has two costs. The first is reading: each line grows by a bracketed file name, line number and function name. The second is in the message path. `FormatAndLog` tries `ReserveMessageLine` only while the context is off. With the flag set, every message goes to `FormatAndLogBuffered`, which puts a buffer of `kMessageBuffer` bytes on the stack and runs an extra `snprintf` for the context. The comment above `FormatAndLog` says that the path without the context exists so that a message touches as little memory as it can. One interesting module should not take that away from the others.

The need is thus a decision per message instead of per process. The natural key is the pair of module and level, because callers already name both and the header documents modules 0 to 11 and levels 0 to 6. Function or file patterns would be finer, but they would mean comparing strings for each message, which is exactly the kind of work this path avoids.

I consider extending the values of ZVCM_LOG_CTX itself and decide against it. The value "1" means on today, and it would also be a perfectly good way to write module 1. A second variable, ZVCM_LOG_CTX_FILTER, has no such ambiguity. ZVCM_LOG_CTX remains the switch, and the filter only narrows what the switch turns on. A filter without the switch has no effect, so an environment that leaves the new variable unset behaves as it does now.

For the state I replace the boolean with `context_levels`, one byte per channel, in which bit l says that messages of level l carry the context. Seven levels fit into a `uint8_t`. The test is one relaxed load, a shift and a mask, so the hot path gains no branch beyond the one it already takes on the flag. A stored threshold would work as well, but `g_api` is a zero-initialised static object, and a threshold of zero would mean that all messages carry the context before anything is configured. With a mask, zero means none, which matches what a false flag means today.

The array is indexed by `module` without a range check, so I have to be sure of that value. The comments on the level check say that a message passes only when its level lies among the passing ones below 7, and that modules outside 0 to 11 read an entry that stays 0. `FormatAndLog` is meant for messages that have passed this check, so the index lies within the array and the shift stays below 7. I write this assumption down beside `CarriesContext`, because the function would be wrong if somebody called it earlier.

The two places that load the flag do so independently at present. I prefer to decide once in `FormatAndLog` and hand the answer to `FormatAndLogBuffered` as `with_context`. If both loaded the mask, a change between the two loads could send a message down the buffered path for its context and then leave the context out, or the other way round. One decision also keeps the meaning of `try_slot` simple: it is false only when a message without context has already asked for a slot and been refused.

The syntax stays small. Entries are separated by commas, each being `module` or `module:level`, with blanks allowed around every part. The module is a decimal number below `kMaxChannels` or `*`. The level is a minimum, and leaving it out means all levels. Entries apply from left to right and each one replaces what earlier entries set for the same modules. `*:4,3:1` therefore reads as a general rule followed by an exception, whereas `3:1,*:4` ends with level 4 for all modules.

A level may be a number or a name. I compare names with `kLevels[level].name`, ignoring case, rather than keep a second list here that could drift from the first. The numbers are the ones callers pass to `zvcmLogMessage`, so they work whatever the table spells. The names in the table are probably those of the header, such as WARN and ERROR, and that is worth confirming before anybody documents the variable with examples.

Take ZVCM_LOG_CTX=1 with the filter `*:4,3:1`, and an INFO message, level 2, on module 0. Under the present lines the flag is true, so the message takes the buffered path and begins with `[file:line:function]`. Under the new lines the first entry stores (127 << 4) & 127, which is 112, for all modules. Shifting 112 right by 2 gives 28, whose lowest bit is 0. The message has no context and may use the direct slot. On module 3 the second entry has stored 126, and 126 shifted right by 2 gives 31, whose lowest bit is 1. The same INFO message keeps its context there, while a TRACE message on module 3 tests bit 0 of 126 and has none.

Malformed input needs a definite answer. With `3:9,5`, the level 9 is not below `kLevelCount`, so the entry `3:9` changes nothing and `Say` reports it as ignored. The entry `5` still applies and gives module 5 the mask 127, and module 3 stays at 0. I do not let a bad entry fail the initialisation, because this is a diagnostic aid and losing the logger over a typing error would be far worse. Falling back to context everywhere would hide the mistake, so a filter whose entries are all rejected selects nothing, and the reports say why. Empty entries, for example after a trailing comma, are skipped silently.

The parser works on pointers into the environment string and allocates nothing. It runs where the flag is stored now, which is after `initialised` has become true. An allocation failure at that point would escape from an initialisation that has in effect already succeeded. The masks are built in a local array and stored at the end, so another thread that is logging never sees `*` applied to a module before that module's own entry has been applied. It may see some modules updated before others, which is harmless because each message reads just one mask.

The tests should first pin the compatible cases: with the switch on and no filter, or an empty one, a message of any module carries its context, and with the switch off a filter adds none. Then I would check `*:4,3:1` with messages just below and exactly at each minimum, the reversed order of the same two entries, an entry without a level, blanks around the colon, and a lower-case level name. A last case should use `3:9,5` and expect the ignored entry on standard output, no context on module 3 and context on module 5. Each case needs a fresh initialisation, since the variables are read only while the logger is initialised.

@@ -15,7 +15,9 @@
 namespace {
 
 struct LogApiState {
-    std::atomic<bool> context;
+    // Per module, bit l is set when messages of level l carry the source
+    // context. Zero, no message does, from load on.
+    std::atomic<uint8_t> context_levels[kMaxChannels];
     std::atomic<bool> initialised;
     std::atomic<int64_t> initialiser;
     std::atomic<bool> legacy;
@@ -32,6 +34,111 @@
 {
     const char* v = getenv(name);
     return v != nullptr && (strcasecmp(v, a) == 0 || strcasecmp(v, b) == 0);
+}
+
+// One bit for each level.
+constexpr int kAllLevels = (1 << kLevelCount) - 1;
+
+// A piece of a setting's text, not terminated by a zero.
+struct Piece {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The text from begin to end without the blanks around it.
+Piece Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t')) {
+        ++begin;
+    }
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// A number of one or two digits below `limit`; -1 for anything else.
+int SmallNumber(const Piece& piece, int limit)
+{
+    if (piece.size() == 0 || piece.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char* p = piece.begin; p < piece.end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return value < limit ? value : -1;
+}
+
+// A level given by its name, without regard to case, or by its number; -1
+// for anything else.
+int LevelOf(const Piece& piece)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const char* name = kLevels[level].name;
+        if (strlen(name) == piece.size() && strncasecmp(name, piece.begin, piece.size()) == 0) {
+            return level;
+        }
+    }
+    return SmallNumber(piece, kLevelCount);
+}
+
+// Applies one filter entry, "module" or "module:level", to the masks: the
+// module (every module for "*") carries the context from that level up, at
+// all levels when none is given. False, the masks unchanged, when the entry
+// is malformed.
+bool ApplyContextEntry(const Piece& entry, uint8_t (&levels)[kMaxChannels])
+{
+    const void* found = memchr(entry.begin, ':', entry.size());
+    const char* colon = found != nullptr ? static_cast<const char*>(found) : entry.end;
+    const Piece name = Trimmed(entry.begin, colon);
+    const bool every = name.size() == 1 && *name.begin == '*';
+    const int one = every ? 0 : SmallNumber(name, kMaxChannels);
+    const int from = colon == entry.end ? 0 : LevelOf(Trimmed(colon + 1, entry.end));
+    if (one < 0 || from < 0) {
+        return false;
+    }
+    const uint8_t mask = static_cast<uint8_t>((kAllLevels << from) & kAllLevels);
+    for (int m = 0; m < kMaxChannels; ++m) {
+        if (every || m == one) {
+            levels[m] = mask;
+        }
+    }
+    return true;
+}
+
+// Reads from the environment which messages carry the source context: none
+// unless ZVCM_LOG_CTX is on, then all of them, or those selected by the
+// comma-separated entries of ZVCM_LOG_CTX_FILTER when that is not empty. A
+// later entry replaces an earlier one for the same module.
+void LoadContextLevels()
+{
+    uint8_t levels[kMaxChannels] = {};
+    if (EnvEquals("ZVCM_LOG_CTX", "1", "y")) {
+        const char* p = getenv("ZVCM_LOG_CTX_FILTER");
+        if (p == nullptr || p[0] == '\0') {
+            memset(levels, kAllLevels, sizeof(levels));
+        } else {
+            for (;;) {
+                const char* end = p + strcspn(p, ",");
+                const Piece entry = Trimmed(p, end);
+                if (entry.size() > 0 && !ApplyContextEntry(entry, levels)) {
+                    Say("log context filter entry ignored:<%.*s>.\n", static_cast<int>(entry.size()), entry.begin);
+                }
+                if (*end == '\0') {
+                    break;
+                }
+                p = end + 1;
+            }
+        }
+    }
+    for (int m = 0; m < kMaxChannels; ++m) {
+        g_api.context_levels[m].store(levels[m]);
+    }
 }
 
 // A message of the logger itself, on module 1 with category 0.
@@ -152,7 +259,7 @@
 
     g_api.initialiser.store(tid);
     g_api.initialised.store(true);
-    g_api.context.store(EnvEquals("ZVCM_LOG_CTX", "1", "y"));
+    LoadContextLevels();
     OwnMessage(2) << "[" << tid << "/" << pid << "]: Initialize ZVCM logger success.";
     return 0;
 }
@@ -185,6 +292,13 @@
 }
 
 namespace {
+
+// Whether a message carries the source context. Only for messages that have
+// passed the level check: their module is 0 to 11 and their level 0 to 6.
+ZVLOG_INLINE bool CarriesContext(int module, int level)
+{
+    return ((g_api.context_levels[module].load(std::memory_order_relaxed) >> level) & 1) != 0;
+}
 
 // "[tid/pid]: ", composed once per thread (again in a forked child, whose
 // thread ids differ from the parent's).
@@ -237,15 +351,16 @@
 }
 
 // The message once the level check has passed, composed in a buffer of its
-// own first where needed: with the source context, or when the message
-// cannot go straight into a slot (`try_slot` false: a slot was asked for
-// and refused already).
+// own first where needed: with the source context (`with_context`), or when
+// the message cannot go straight into a slot (`try_slot` false: a slot was
+// asked for and refused already).
 __attribute__((noinline)) int FormatAndLogBuffered(int module, int level, const char* function, const char* file,
-                                                   int line, const char* format, va_list args, bool try_slot)
+                                                   int line, const char* format, va_list args, bool with_context,
+                                                   bool try_slot)
 {
     char buffer[kMessageBuffer];
     int used = 0;
-    if (g_api.context.load(std::memory_order_relaxed)) {
+    if (with_context) {
         const char* name = file != nullptr ? file : "nofile";
         const char* slash = strrchr(name, '/');
         if (slash != nullptr) {
@@ -320,8 +435,10 @@
     if (format == nullptr) {
         return ZVCM_LOG_ERROR_FORMAT;
     }
+    // Decided once, so that the way taken and the text composed agree.
+    const bool with_context = CarriesContext(module, level);
     bool try_slot = true;
-    if (!g_api.context.load(std::memory_order_relaxed) && g_api.initialised.load() && level <= ZVCM_LOG_FATAL) {
+    if (!with_context && g_api.initialised.load() && level <= ZVCM_LOG_FATAL) {
         const ThreadPrefix& prefix = CurrentPrefix();
         if (prefix.length < kMessageBuffer) {
             try_slot = false;
@@ -334,7 +451,7 @@
             }
         }
     }
-    return FormatAndLogBuffered(module, level, function, file, line, format, args, try_slot);
+    return FormatAndLogBuffered(module, level, function, file, line, format, args, with_context, try_slot);
 }
 
 }  // namespace
